The window that the control tests build holds a tree view and a button, so the check that a disabled control or window takes no input exercises the button alone. List boxes take clicks and double clicks too, and the analysis dialog depends on their selection modes. Extend these tests to list boxes: refusal while the list or its window is disabled, what a click selects in single, extended and multiple selection, and what a double click reports, on an entry or on a blank part. Also confirm that lists built from the resource layouts follow their layout's sorting and selection styles.

The helper `make_window` lays out two controls, a tree view and the button "Go". Any test that starts from it can click only the button, and a `list_box` lookup on that window answers null whatever id it is given. The test about disabled controls has a name that speaks of a control in general, yet its four clicks all go to `go`. A list box that ignored its enabled flag would pass it unnoticed.

That matters because `ListBox` has more input paths than `Button`. It has `click`, `double_click` and `double_click_blank`, and the effect of a click depends on the style: single and extended selection select the entry alone, while multiple selection toggles it. The header states these rules, along with the rule that selection set by the program sends no notification. They are precise enough to be tested directly.

I want the list in the shared window and not in a second helper. The disabled test depends on one window being switched off while its controls keep their own flags on, and that state is worth checking on the button and the list together. The mode has to vary between tests, so `make_window` gets a `list_style` parameter that defaults to 0, which means single selection and no sorting. The existing `make_window()` calls compile unchanged and still find their tree view and button under the ids 10 and 15. The list box gets id 20, so it collides with neither.

The tests need some entries to click on, and several of them need the same ones. A small function, `fill_list`, adds "a", "b" and "c" and returns the list. Those texts are already in alphabetical order, so their positions are 0, 1 and 2 whether or not a list sorts. I keep filling separate from building because one case needs the list while it is still empty.

In the disabled test I count the list's reports for both `selection_changed` and `double_clicked`. With the list disabled, `click(1)` and `double_click(1)` must return false and `cur_sel()` must stay at -1. `set_cur_sel(0)` must still succeed, because it is the program's operation and refuses only a wrong mode or a position out of range. This pins down that disabling blocks the user and not the code.

Next comes the window's flag. With the window off and the list's own flag on, `click(1)` must fail and the selection must stay at 0, the entry that the program chose. Once the window is on again, `click(1)` returns true, `cur_sel()` becomes 1 and the report count is 1. That final count covers several cases at once, since a report from any of the refused clicks or from `set_cur_sel` would push it above 1.

The comment in that test says that the clicks on 195 and 204 count. Those numbers correspond to nothing in the lines around them, and the comment sits where the list checks go. I reword it to say that the button's first and last clicks count. The expected value of 2 for `clicks` stays the same.

For the selection modes, the handler records `selected_items()` at the moment it runs, and not just a counter. This also checks that the selection has already changed when the window hears about it, which is what a dialog reading the list from its handler relies on. With style 0 and with `LIST_EXTENDED_SEL`, clicks on entries 0 and 2 must be recorded as {0} and then {2}. Both modes run through the same loop body because the header gives them the same click behaviour.

Multiple selection needs a sequence that tells toggling apart from selecting. The program first selects entry 1 with `set_sel(1, true)`, which must record nothing. A click on 0 then gives {0, 1}, and a click on 1 gives {0}. A list that selected the clicked entry alone would record {0} and then {1}, so the two behaviours cannot be confused. I also check that `cur_sel()` is -1 here, as it is defined for single selection only. I do not click the selected entry of a single-selection list again, because the header leaves some doubt about whether an unchanged selection is reported.

Double clicks get their own test, in which each report appends a letter to a string: s for a changed selection and d for a double click. A blank double click on the empty list gives "d". After filling, `double_click(1)` extends the string to "dsd", so the click is reported before the double click. Another blank double click gives "dsdd" and leaves `cur_sel()` at 1. Two counters would show the same totals but would miss a reversed order.

The last piece links the modes to the real dialogs. The resource test already builds every layout and checks that each control exists. For each `list_box` control I also look up the typed list in the built window and compare its `sorted()` with the `LIST_SORTED` bit of the layout. I then check that its mode is single exactly when neither `LIST_MULTIPLE_SEL` nor `LIST_EXTENDED_SEL` is set. I compare against single and do not map each bit to a named mode, because nothing I rely on says which mode wins if a layout sets both bits. The lookup uses `ASSERT_NE`, since the following lines dereference the pointer.

I leave tab strips out. Their header comment describes how a disabled tab is refused but does not say what a click does when the whole strip is disabled, so an expectation there would be a guess. The tests now name `std::vector` themselves, so I include its header directly. The comments above the ids and above `make_window` also have to mention the list box and its entries, or they would describe a smaller window than the one being built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/ui/test_windows.h"
 #include "ui/headless/tree_render.h"
@@ -15,14 +16,23 @@
 using ui::headless::render_text;
 
 // The tests look controls up by these ids, so they must match the ids that make_window gives its
-// tree view and button.
-constexpr int TREE = 10, GO = 15;
-
-// Each test builds its own window from layout 900, so no enabled state, handler or tree node
-// carries over from one test to the next.
-ui::Dialog make_window() {
+// tree view, button and list box.
+constexpr int TREE = 10, GO = 15, LIST = 20;
+
+// Each test builds its own window from layout 900, so no enabled state, handler, list entry or tree
+// node carries over from one test to the next. list_style holds the LIST_ bits of the list box; 0 is
+// an unsorted list with single selection.
+ui::Dialog make_window(uint32_t list_style = 0) {
   return ui::Dialog(layout(900, {{ControlKind::tree_view, TREE, "", {0, 0, 50, 50}},
-                                 {ControlKind::button, GO, "Go", {0, 0, 10, 10}}}));
+                                 {ControlKind::button, GO, "Go", {0, 0, 10, 10}},
+                                 {ControlKind::list_box, LIST, "", {50, 0, 50, 50}, list_style}}));
+}
+
+// Gives the window's list the entries a, b and c at the positions 0, 1 and 2.
+ui::ListBox& fill_list(ui::Dialog& window) {
+  ui::ListBox& list = *window.list_box(LIST);
+  for (const char* text : {"a", "b", "c"}) list.add_string(text);
+  return list;
 }
 
 TEST(Controls, ADisabledControlOrWindowTakesNoInput) {
@@ -30,21 +40,81 @@
   int clicks = 0;
   window.on_command(GO, [&] { ++clicks; });
   ui::Button& go = *window.button(GO);
+  ui::ListBox& list = fill_list(window);
+  int reports = 0;
+  window.on_notify(LIST, ui::Notify::selection_changed, [&] { ++reports; });
+  window.on_notify(LIST, ui::Notify::double_clicked, [&] { ++reports; });
   EXPECT_TRUE(go.click());
   // Turning the button off makes click report false, and the handler is not run.
   go.enable(false);
   EXPECT_FALSE(go.enabled());
   EXPECT_FALSE(go.click());
   go.enable(true);
-  // Turning off only the window leaves the button's own flag on, yet click still fails, so a
-  // control takes input only while both it and its window are on; only the clicks on 195 and 204
-  // count, which gives 2.
+  // A disabled list refuses the user's clicks, while the program may still set its selection.
+  list.enable(false);
+  EXPECT_FALSE(list.click(1));
+  EXPECT_FALSE(list.double_click(1));
+  EXPECT_EQ(list.cur_sel(), -1);
+  EXPECT_TRUE(list.set_cur_sel(0));
+  list.enable(true);
+  // Turning off only the window leaves the controls' own flags on, yet click still fails, so a
+  // control takes input only while both it and its window are on; only the first and the last click
+  // on the button count, which gives 2.
   window.enable(false);
+  EXPECT_TRUE(list.enabled());
+  EXPECT_FALSE(list.click(1));
+  EXPECT_EQ(list.cur_sel(), 0);
   EXPECT_TRUE(go.enabled());
   EXPECT_FALSE(go.click());
   window.enable(true);
   EXPECT_TRUE(go.click());
   EXPECT_EQ(clicks, 2);
+  // The first click that the list accepts is also the first thing it reports.
+  EXPECT_TRUE(list.click(1));
+  EXPECT_EQ(list.cur_sel(), 1);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(Controls, AClickOnAListSelectsByItsStyleAndReportsTheNewSelection) {
+  using Positions = std::vector<int>;
+  // Single and extended selection: the clicked entry alone.
+  const uint32_t alone[] = {0, resources::LIST_EXTENDED_SEL};
+  for (const uint32_t style : alone) {
+    SCOPED_TRACE(style);
+    auto window = make_window(style);
+    ui::ListBox& list = fill_list(window);
+    std::vector<Positions> seen;
+    window.on_notify(LIST, ui::Notify::selection_changed, [&] { seen.push_back(list.selected_items()); });
+    EXPECT_TRUE(list.click(0));
+    EXPECT_TRUE(list.click(2));
+    EXPECT_EQ(seen, (std::vector<Positions>{{0}, {2}}));
+  }
+  // Multiple selection: a click toggles its entry. What the program selects is not reported.
+  auto window = make_window(resources::LIST_MULTIPLE_SEL);
+  ui::ListBox& list = fill_list(window);
+  std::vector<Positions> seen;
+  window.on_notify(LIST, ui::Notify::selection_changed, [&] { seen.push_back(list.selected_items()); });
+  EXPECT_TRUE(list.set_sel(1, true));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(list.click(0));
+  EXPECT_TRUE(list.click(1));
+  EXPECT_EQ(seen, (std::vector<Positions>{{0, 1}, {0}}));
+  EXPECT_EQ(list.cur_sel(), -1);
+}
+
+TEST(Controls, ADoubleClickOnAListEntryClicksItFirstAndABlankOneKeepsTheSelection) {
+  auto window = make_window();
+  std::string order;  // s: selection changed, d: double-clicked
+  window.on_notify(LIST, ui::Notify::selection_changed, [&] { order += 's'; });
+  window.on_notify(LIST, ui::Notify::double_clicked, [&] { order += 'd'; });
+  window.list_box(LIST)->double_click_blank();  // nothing listed yet
+  EXPECT_EQ(order, "d");
+  ui::ListBox& list = fill_list(window);
+  EXPECT_TRUE(list.double_click(1));
+  EXPECT_EQ(order, "dsd");
+  list.double_click_blank();
+  EXPECT_EQ(order, "dsdd");
+  EXPECT_EQ(list.cur_sel(), 1);
 }
 
 TEST(Controls, TreeKeepsTheOrderOfAddingFindsWholeTextsAndRendersItsDepth) {
@@ -109,6 +179,15 @@
       // through its second member.
       EXPECT_TRUE(c.id == resources::ID_STATIC || ids.insert(c.id).second) << "id " << c.id << " twice";
       EXPECT_NE(window.control(c.id), nullptr) << c.id;
+      // The style decides what a click on a list selects, so the built list must follow its layout.
+      if (c.kind == ControlKind::list_box) {
+        const ui::ListBox* list = window.list_box(c.id);
+        ASSERT_NE(list, nullptr) << c.id;
+        EXPECT_EQ(list->sorted(), (c.style & resources::LIST_SORTED) != 0) << c.id;
+        EXPECT_EQ(list->selection_mode() == ui::ListBox::SelectionMode::single,
+                  (c.style & (resources::LIST_MULTIPLE_SEL | resources::LIST_EXTENDED_SEL)) == 0)
+            << c.id;
+      }
     }
   }
   const auto* analysis = resources::find_dialog(resources::DIALOG_ANALYSIS);
